Clicking the up or down arrow of a spin edit always changes its value by exactly 1, so crossing a wide range takes a great many clicks or retyping the number. Holding Ctrl while clicking an arrow should change the value by one page, with a page meaning what it already means for scroll bars. Clicks without Ctrl and scroll bar paging should behave as they do today.

For a spin edit, `command` derives the step purely from which arrow window sent `BN_CLICKED`: +1 for `n.up`, -1 for `n.down`. The keyboard plays no part. With `min` 0, `max` 250 and a value of 40, an up click gives 41 whether or not Ctrl is down, and reaching 240 takes 200 clicks. Spin edits carry the same `min` and `max` fields as scroll bars, so a sensible larger step can be taken from data the control already has.

`scrolled` already defines that larger step: a page is a tenth of the range and at least 1. I want both controls to share this rule, not to have a second constant such as 10 that would be too big for a range of 5 and too small for a range of 10000. The formula therefore moves into a helper, `page_of`, which both functions call. Scroll bars keep their results: `min` 0 and `max` 25 still give 2, and `max` 5 still gives 1. For the spin edit above, the page is 25, so Ctrl with the up arrow takes 40 to 65 and Ctrl with the down arrow takes it to 15.

A button notification carries no modifier flags, so Ctrl has to come from `GetKeyState(VK_CONTROL)`, where a negative value means the key is down. I read it before calling `act`, because an action may pump messages and the key state could change in the meantime. The button sends `BN_CLICKED` when the mouse button is released, so what counts is whether Ctrl is down at that moment. The `enabled` and `read_only` checks stay inside the action, which means a read-only edit ignores a page step just as it ignores a single step.

Larger steps make integer overflow easier to reach. A spin edit whose limits span most of `int` has a page of hundreds of millions, and adding that to a value near the top would overflow before `set_value` could clamp anything. I compute the sum in `long long` and bring it back into `int` range first. The subtraction in `page_of` is widened for the same reason, since `max - min` can itself exceed `int`. After that, `set_value` clamps to the control's limits when `min < max`, so with limits 0 and 250 a page up from 240 stops at 250. When `max` is not above `min`, the control has no usable range, the page is 1, and Ctrl makes no difference.

A test should pin down the plain step of 1 in both directions, the page step with Ctrl down in both directions, the stop at `max`, and a small range such as 0 to 5, where the page is 1. It should also confirm that a read-only spin edit keeps its value with Ctrl held, and that a scroll bar with limits 0 and 25 still pages by 2. Because `GetKeyState` reads the calling thread's key state, a test can probably set Ctrl with `SetKeyboardState` before it sends the click, and it should restore the state afterwards.

@@ -34,6 +34,14 @@
   return s;
 }
 
+// One page of a scroll bar or spin edit: a tenth of the range, and at least 1. For example, min 0
+// and max 25 give a page of 2, and max 5 gives 1. The range is widened first, because the limits
+// may lie further apart than an int can hold.
+int page_of(const Control& c) {
+  long long range = static_cast<long long>(c.max) - c.min;
+  return static_cast<int>(std::max(1LL, range / 10));
+}
+
 // The topmost shape under a point; disabled shapes let the mouse through to what lies below.
 Node* shape_at(Node& parent, int x, int y) {
   // Children are walked from last to first, so a later child counts as lying above an earlier one;
@@ -59,11 +67,18 @@
     case Kind::SpinEdit:
       if (from == n.up || from == n.down) {
         if (code != BN_CLICKED || syncing) return;
-        // The up window steps by +1 and the down window by -1. Enabled and read_only are checked
-        // again inside the action, not here.
-        int step = from == n.up ? 1 : -1;
+        // The up window steps up and the down window steps down: by 1, or by a page while Ctrl is
+        // held. The notification carries no key flags, so Ctrl is read from the keyboard state,
+        // before the action can pump messages. Enabled and read_only are checked again inside the
+        // action, not here.
+        int size = GetKeyState(VK_CONTROL) < 0 ? page_of(*c) : 1;
+        int step = from == n.up ? size : -size;
         act([c, step] {
-          if (c->enabled && !c->read_only) c->set_value(c->value() + step);
+          if (!c->enabled || c->read_only) return;
+          // A page can be large enough to carry the sum out of the range of int; set_value then
+          // applies the control's own limits.
+          long long next = static_cast<long long>(c->value()) + step;
+          c->set_value(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
         });
       } else if (code == EN_CHANGE && !syncing) {
         // The node's copy of the text is updated before the model hears of the change.
@@ -136,9 +151,7 @@
 void scrolled(Node& n, HWND from, int code) {
   Control* c = n.c;
   if (c->kind() != Kind::ScrollBar || st().sync_depth > 0) return;
-  // One page is a tenth of the range, and at least 1. For example, min 0 and max 25 give a page of
-  // 2, and max 5 gives 1.
-  const int page = std::max(1, (c->max - c->min) / 10);
+  const int page = page_of(*c);
   int pos = c->position();
   // Nothing is clamped here: a line step at max passes max+1 on to user_move.
   switch (code) {
